The choice of an editor page for an operand kind is hard to follow. The fixed limits in BlockPageLargest cover kinds that all have a page class of their own, so those limits are never used, yet they read as if they governed the pages. The comment above CNumberPage describes the factory instead of the class, and the HMI page's header is included twice.

I want one list that says which kinds have their own page, with the number page's limit coming from the record table alone. Every kind must still get the page it gets today.

CreateInstructionPage makes its choice in two stages. A switch over the kind returns a page object for 22 kinds, and whatever is left goes to BlockPageLargest, whose result decides between a CNumberPage and null. BlockPageLargest itself has two stages as well: first a list of fixed limits called kLargest, then the record count of the kind's block table.

The weakness is in kLargest. It names twelve kinds: T, C, R, G, F, AS, MD, PI, MX, AR, DR and S. Each of those also has a case in the switch, and each case returns. BlockPageLargest is called only after the switch, so none of the twelve entries can match for any kind that reaches it. Someone who wants to change how many timers the editor offers would naturally edit the 0x1F beside OPKIND_T, and nothing would happen.

The surrounding comments make this worse. The text above CNumberPage explains how a page is chosen and who owns it, which is the factory's job, not the class's. The comment in the factory says that a case is enough to move a kind to its own page. That is true, but it leaves the old limit behind as a leftover, which is probably how the twelve entries came to outlive their use.

The smallest remedy would be to delete kLargest and keep the switch. That would fix the dead data, but the mapping would still be 22 return statements that differ only in a kind, a class name and, for M and N, the program argument. I prefer to state the mapping as data, in a table kPages of kind and maker function, with the factory reduced to a lookup followed by the fallback. The comments in the frame's header, CInstructionPage.h, already tell the author of a new page to add one line to the factory table, so a real table also matches that instruction.

The constructors come in two forms. Most pages take no arguments, while CMCoilPage and CNCoilPage take the program. I cover these with two small function templates, MakePage and MakeProgramPage, which share one signature so that their addresses fit the same PageMaker pointer. MakePage leaves its parameter unnamed because it ignores the program. The difference the old comment had to point out, that only M and N receive the program, is now visible in the table entries themselves. Both templates return a std::unique_ptr to CInstructionPage, so ownership passes to the caller exactly as before, and a page object is still constructed only when its kind is asked for.

OPKIND_T, whose value is 7, shows the normal route. Today the switch returns a CTimerPage, and the entry giving T the limit 0x1F is not read. With the table, the loop meets the entry for OPKIND_T, calls MakePage<CTimerPage> and returns the same class. For OPKIND_M, whose value is 6, the maker is MakeProgramPage<CMCoilPage>, and the program pointer passed to the factory reaches the constructor as it does now.

OPKIND_I, whose value is 1, shows the other route. It has no case today and no entry in kLargest, so its limit is 0 if BlockTableOfKind gives a negative index, which it probably does for a contact-only kind. The factory then returns null. With the table, the loop finds no entry, BlockPageLargest asks BlockTableOfKind directly, and the result is the same null. A kind that has a block table but no page of its own, which NQ probably is, still gets a CNumberPage limited by CLadderProgram::BlockRecordCount in both versions.

The table gives up one thing. A switch refuses two cases with the same value at compile time, whereas a table accepts a duplicate and the first entry wins. I accept that, because the table is short, is grouped by the sort of block, and sits in one place. The order of entries has no other effect, since each kind appears once, so I am free to group the coils together instead of copying the order of the cases. The search is linear over 22 entries and runs once each time a page is created, so its cost does not matter.

Dropping the fixed limits has a consequence for later work. If someone took a kind such as T out of kPages, its number page would use the table's record count instead of 0x1F. That is the rule BlockPageLargest already applies to any kind it does not list, and I think one rule is better than two. Whether the counts equal the old limits would have to be checked at that point, but no kind depends on it now.

A few things follow along. The comment above CNumberPage should describe the stand-in page, and the opening comment of the source should point to kPages. The second include of CHMIPageDlg.h goes too, since each page belongs once in the list of headers just as it belongs once in the table. The signature of CreateInstructionPage stays as it is, so the call in CContactCoilDlg.cpp, which passes a kind and m_pProgram, needs no change.

A test should go through the 22 kinds and check the dynamic class of each page, because the risk in a change like this is an entry paired with the wrong class. OPKIND_AS and OPKIND_MD deserve attention there, since their class names differ by a single letter pair. It should also check that M and N pages are built with the program they are given, that a kind with neither a page nor a table yields null, and that a kind with only a table yields a page whose Largest() equals the record count.

@@ -1,5 +1,6 @@
-// The factory of the editor's pages. The number page stands in for the kinds
-// whose own page is still to come: it edits the number and the symbol.
+// The factory of the editor's pages. kPages lists the kinds with a page of
+// their own; the number page stands in for the kinds whose own page is still
+// to come: it edits the number and the symbol.
 #include "ladder_editor/InstructionPages.h"
 
 #include "ladder/CLadderProgram.h"
@@ -14,7 +15,6 @@
 #include "ladder_editor/CMUPageDlg.h"
 #include "ladder_editor/CCounterPageDlg.h"
 #include "ladder_editor/CDRPageDlg.h"
-#include "ladder_editor/CHMIPageDlg.h"
 #include "ladder_editor/CLinkPageDlg.h"
 #include "ladder_editor/CMXPageDlg.h"
 #include "ladder_editor/CPIDPageDlg.h"
@@ -27,10 +27,41 @@
 
 namespace {
 
-// Chooses the dialog page for an operand kind and hands its ownership to the caller. A kind with a
-// page class of its own is settled by the switch; the rest fall through to a plain number page,
-// whose upper limit comes from the size of the kind's record table. A kind that yields no limit
-// yields no page either, so callers must be ready for null.
+// Makes one page and hands its ownership to the caller.
+using PageMaker = std::unique_ptr<CInstructionPage> (*)(const CLadderProgram* program);
+
+template <class Page>
+std::unique_ptr<CInstructionPage> MakePage(const CLadderProgram*)
+{
+    return std::make_unique<Page>();
+}
+
+// For the pages whose list of numbers follows the station's model.
+template <class Page>
+std::unique_ptr<CInstructionPage> MakeProgramPage(const CLadderProgram* program)
+{
+    return std::make_unique<Page>(program);
+}
+
+struct PageEntry {
+    int kind;
+    PageMaker make;
+};
+
+// The kinds with a page class of their own, each listed once. An entry here is all it takes to
+// move a kind from the number page to its own page.
+const PageEntry kPages[] = {
+    {OPKIND_Q, MakePage<CQCoilPage>}, {OPKIND_Y, MakePage<CYCoilPage>}, {OPKIND_K, MakePage<CKCoilPage>},
+    {OPKIND_M, MakeProgramPage<CMCoilPage>}, {OPKIND_N, MakeProgramPage<CNCoilPage>},
+    {OPKIND_T, MakePage<CTimerPage>}, {OPKIND_C, MakePage<CCounterPage>}, {OPKIND_R, MakePage<CRTCPage>},
+    {OPKIND_G, MakePage<CAnalogComparePage>}, {OPKIND_F, MakePage<CFilterPage>},
+    {OPKIND_H, MakePage<CHMIPage>}, {OPKIND_L, MakePage<CLinkPage>}, {OPKIND_P, MakePage<CPWMPage>},
+    {OPKIND_AS, MakePage<CASPage>}, {OPKIND_MD, MakePage<CMDPage>}, {OPKIND_AR, MakePage<CARPage>},
+    {OPKIND_MX, MakePage<CMXPage>}, {OPKIND_PI, MakePage<CPIDPage>}, {OPKIND_MU, MakePage<CMUPage>},
+    {OPKIND_DR, MakePage<CDRPage>}, {OPKIND_LG, MakePage<CLGPage>}, {OPKIND_S, MakePage<CShiftPage>},
+};
+
+// The stand-in page of a kind that is not in kPages: the number, the symbol and the kind's letters.
 class CNumberPage : public CInstructionPage {
 public:
     CNumberPage(int kind, int largest) : CInstructionPage(IDD_NUMBER_PAGE, kind, largest) {}
@@ -46,18 +77,10 @@
     }
 };
 
-// The numbers a block kind's page offers.
+// The largest number the number page offers for a kind.
 int BlockPageLargest(int kind)
 {
-    static const struct { int kind; int largest; } kLargest[] = {
-        {OPKIND_T, 0x1F}, {OPKIND_C, 0x1F}, {OPKIND_R, 0x1F}, {OPKIND_G, 0x1F}, {OPKIND_F, 0x1F},
-        {OPKIND_AS, 0x1F}, {OPKIND_MD, 0x1F}, {OPKIND_PI, 0x0F}, {OPKIND_MX, 0x0F}, {OPKIND_AR, 0x0F},
-        {OPKIND_DR, 0xF0}, {OPKIND_S, 1},
-    };
-    for (const auto& entry : kLargest)
-        if (entry.kind == kind)
-            return entry.largest;
-    // A kind without a fixed limit may use as many numbers as its table has records. A negative
+    // The page offers as many numbers as the kind's table has records. A negative
     // table index means the kind has no table, and the 0 returned for it becomes a null page in
     // the factory.
     const int table = BlockTableOfKind(kind);
@@ -68,33 +91,10 @@
 
 std::unique_ptr<CInstructionPage> CreateInstructionPage(int kind, const CLadderProgram* program)
 {
-    // A case here takes precedence over the number page, so adding one is enough to move a kind to
-    // its own page. Only the M and N pages are given the program.
-    switch (kind) {
-    case OPKIND_Q: return std::make_unique<CQCoilPage>();
-    case OPKIND_Y: return std::make_unique<CYCoilPage>();
-    case OPKIND_M: return std::make_unique<CMCoilPage>(program);
-    case OPKIND_N: return std::make_unique<CNCoilPage>(program);
-    case OPKIND_K: return std::make_unique<CKCoilPage>();
-    case OPKIND_S: return std::make_unique<CShiftPage>();
-    case OPKIND_H: return std::make_unique<CHMIPage>();
-    case OPKIND_MX: return std::make_unique<CMXPage>();
-    case OPKIND_PI: return std::make_unique<CPIDPage>();
-    case OPKIND_T: return std::make_unique<CTimerPage>();
-    case OPKIND_AS: return std::make_unique<CASPage>();
-    case OPKIND_MD: return std::make_unique<CMDPage>();
-    case OPKIND_AR: return std::make_unique<CARPage>();
-    case OPKIND_LG: return std::make_unique<CLGPage>();
-    case OPKIND_G: return std::make_unique<CAnalogComparePage>();
-    case OPKIND_F: return std::make_unique<CFilterPage>();
-    case OPKIND_MU: return std::make_unique<CMUPage>();
-    case OPKIND_C: return std::make_unique<CCounterPage>();
-    case OPKIND_DR: return std::make_unique<CDRPage>();
-    case OPKIND_L: return std::make_unique<CLinkPage>();
-    case OPKIND_R: return std::make_unique<CRTCPage>();
-    case OPKIND_P: return std::make_unique<CPWMPage>();
-    default: break;
-    }
+    for (const PageEntry& entry : kPages)
+        if (entry.kind == kind)
+            return entry.make(program);
+    // The rest get the number page; a kind that yields no limit yields no page either.
     // The limit is tested before construction, so a number page is not built with an empty range.
     const int largest = BlockPageLargest(kind);
     return largest > 0 ? std::make_unique<CNumberPage>(kind, largest) : nullptr;
